The screen tests for the drawing surface read back the window's pixels for repaints, hiding, the border and siblings, but always with the view upright. A surface can also be shown turned by 180 degrees or mirrored, and a fault there would leave these tests green. Please cover both turned views: the drawing should reach the screen turned and match the picture the surface reports, and it should come back upright. The border should stay as it is. A view turned while hidden should show turned, and clearing a turned view should leave it as it was before drawing.

The comment at the top of the test file lists what the screen tests hold: many primitives reach the screen at the next paint, also after the widget was hidden, the border follows the palette and the size, and siblings on top leave the drawing around them. A turned view is not in that list. DrawingSurface does offer one: setOrientation takes Diritta, Capovolta or Speculare, and its description says the drawing is kept as drawn and shown turned whole, with letters at the edges.

That is a real gap for this file in particular. Its method is to read the window back with grabWindow rather than to render afresh, and turning happens precisely between the retained image and the screen. The checks next to the places I want to extend, such as kBlue at (30, 30) after the surface was hidden, or the ring compared after a resize to 50 x 30, are all made with the view upright. If the paint path showed the canvas unturned, they would still hold.

The main case can be small. On the 60 x 40 surface one user unit is one pixel, so a blue point at (10.5, 2.5) sets pixel (10, 2) and a red point at (10.5, 37.5) sets pixel (10, 37). Upright, the screen has red at (10, 37) and white at (49, 37). Under Capovolta the blue point moves to (49, 37) and (10, 37) becomes white. Under Speculare the red point moves to (49, 37), and (10, 37) is white again.

I choose those two positions because of the letters. A turned view paints N, S, E and O on small black boxes, above and below in the middle, and left and right a quarter of the way down. Reading near the top corners would risk landing on a side letter, whose box depends on the font. Pixels (10, 37) and (49, 37) lie far enough from the middle of the bottom edge and well below the side letters, so the expectation should not depend on which font is installed.

Two pixels say that the turn is of the right kind, but not that the whole view arrives. For that I compare the screen with surface_->picture(), which is described as the inner area as the widget shows it, turned and with its letters. A small helper, samePicture, compares every pixel of a picture with the screen from a given corner. It uses pixel() just as sameRing does, so a difference in image format between the grab and the picture matters no more than it already does there.

Comparing with picture() alone would be too weak, because the screen and the picture could agree and both be turned the wrong way. Computing the expected image with orientedImage would tie the test to a function that the surface probably uses itself, and the letters would then have to be added as well. Fixed pixel positions together with the full comparison avoid both problems. Going through Capovolta and Speculare and ending with Diritta also shows that an upright view comes back after a turned one.

The border needs its own case. The sunken panel has dark edges at the top left and light ones at the bottom right, so a border turned along with the drawing would probably look raised. referenceBorder and sameRing already express what the ring must be, and I reuse them unchanged for both turned views. The picture then has to start at DrawingSurface::kBorderPixels, which is 2, from each edge.

In that case the red line along the inner area's top row gives one more fixed value. Capovolta is the last orientation in the loop, so the row ends up at the bottom of the 36-pixel inner height, which is widget row 37. Pixel (8, 37) must then be red. In the drawing this is inner pixel (49, 0), well inside the line. I put the assertion after the loop, because for Speculare the row stays at the top, where a side letter could be close.

Hiding deserves a case as well, since a hidden widget schedules no repaint and relies on being shown. Blue drawn at (10.5, 2.5) while hidden, followed by the turn and then show(), has to appear at (49, 37). A red point drawn afterwards at (10.5, 4.5) has to appear at (49, 35), which shows that later drawing is turned too and is still painted after the widget was hidden.

For turning I add a helper, turn, to the fixture, which calls setOrientation and then update(). The description of setOrientation does not promise a repaint, and the palette case in this file already asks for one explicitly, so I follow that. The consequence is that these cases pin down what a paint shows after a turn, not whether setOrientation schedules that paint itself. I would rather leave that unstated in the tests than assert something the interface does not say.

Clearing belongs with the DrawingSurfaceBlank tests, which work on an unshown surface through picture(). In a turned view the cleared picture is not plain white, because the letters remain, so checking for kWhite over the whole area would be wrong. Instead I keep the picture from before the drawing, draw a circle in the middle of a 60 x 60 surface, check that the picture differs, clear it, and require every pixel to equal the first picture. The check for a difference matters, since otherwise the case would pass even if the circle were never drawn.

Besides the cases, the summary at the top has to mention turned views, and view_orientation.h should be included directly because the tests now name ViewOrientation themselves. The existing cases keep all their checks, and the fixture still starts upright. All the new positions assume one device pixel per pixel, as the present positions do, so I see no new restriction on how the tests are run.

@@ -1,7 +1,8 @@
 // What the drawing surface puts on the screen, read back from the window's
 // backing store (QScreen::grabWindow), not from a fresh rendering: a frame's
 // many primitives reach the screen at the next paint, also after the widget
-// was hidden; the border follows the palette and the size; siblings on top
+// was hidden; the border follows the palette and the size; a turned view
+// reaches the screen turned, inside a border that is not; siblings on top
 // leave the drawing around them.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include "runtime_surface/drawing_surface.h"
+#include "runtime_surface/view_orientation.h"
 #include "tests/support/test_application.h"
 
 namespace tavrel::ui {
@@ -71,6 +73,12 @@
         return window_.screen()->grabWindow(window_.winId()).toImage();
     }
 
+    /// Turns the view and asks for a paint.
+    void turn(ViewOrientation orientation) {
+        surface_->setOrientation(orientation);
+        surface_->update();
+    }
+
     QWidget window_;
     DrawingSurface* surface_ = nullptr;
     PaintCounter counter_;
@@ -102,6 +110,19 @@
     surface_->line(0.0, 30.5, 60.0, 30.5, kBlue);
     shown = screen();
     EXPECT_EQ(shown.pixelColor(30, 30), kBlue);
+}
+
+TEST_F(DrawingSurfaceScreen, AViewTurnedWhileHiddenShowsTurnedAndSoDoesLaterDrawing) {
+    surface_->hide();
+    surface_->point(10.5, 2.5, kBlue);
+    turn(ViewOrientation::Capovolta);
+    surface_->show();
+    QImage shown = screen();
+    EXPECT_EQ(shown.pixelColor(49, 37), kBlue);
+
+    surface_->point(10.5, 4.5, kRed);
+    shown = screen();
+    EXPECT_EQ(shown.pixelColor(49, 35), kRed);
 }
 
 /// The 2-pixel sunken border as qDrawWinPanel draws it on a widget of `size`
@@ -126,6 +147,16 @@
     return true;
 }
 
+/// Whether `shown` holds the whole of `picture`, its top-left pixel at `corner`.
+bool samePicture(const QImage& shown, QPoint corner, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shown.pixel(corner + QPoint(x, y)) != picture.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(DrawingSurfaceScreen, TheBorderFollowsThePaletteAndTheSize) {
     surface_->setBorder(true);
     surface_->line(0.0, 0.5, 60.0, 0.5, kRed);  // the inner area's top row
@@ -146,6 +177,42 @@
     surface_->resize(50, 30);
     shown = screen().copy(0, 0, 50, 30);
     EXPECT_TRUE(sameRing(shown, referenceBorder(QSize(50, 30), changed))) << "new size";
+}
+
+TEST_F(DrawingSurfaceScreen, ATurnedViewReachesTheScreenTurned) {
+    surface_->point(10.5, 2.5, kBlue);
+    surface_->point(10.5, 37.5, kRed);
+    // What shows near the bottom corners, clear of the letters at the edges.
+    struct View {
+        ViewOrientation orientation;
+        QColor left, right;
+    };
+    for (const View& view : {View{ViewOrientation::Capovolta, kWhite, kBlue},
+                             View{ViewOrientation::Speculare, kWhite, kRed},
+                             View{ViewOrientation::Diritta, kRed, kWhite}}) {
+        turn(view.orientation);
+        const QImage shown = screen();
+        const int number = static_cast<int>(view.orientation);
+        EXPECT_EQ(shown.pixelColor(10, 37), view.left) << number;
+        EXPECT_EQ(shown.pixelColor(49, 37), view.right) << number;
+        EXPECT_TRUE(samePicture(shown, QPoint(0, 0), surface_->picture())) << number;
+    }
+}
+
+TEST_F(DrawingSurfaceScreen, TheBorderStaysAsItIsWhenTheViewIsTurned) {
+    surface_->setBorder(true);
+    surface_->line(0.0, 0.5, 60.0, 0.5, kRed);  // the inner area's top row
+    const QImage border = referenceBorder(surface_->size(), surface_->palette());
+    const QPoint inner(DrawingSurface::kBorderPixels, DrawingSurface::kBorderPixels);
+    for (const ViewOrientation orientation :
+         {ViewOrientation::Speculare, ViewOrientation::Capovolta}) {
+        turn(orientation);
+        const QImage shown = screen();
+        const int number = static_cast<int>(orientation);
+        EXPECT_TRUE(sameRing(shown, border)) << number;
+        EXPECT_TRUE(samePicture(shown, inner, surface_->picture())) << number;
+    }
+    EXPECT_EQ(screen().pixelColor(8, 37), kRed) << "the top row shows at the bottom";
 }
 
 TEST_F(DrawingSurfaceScreen, SiblingsOnTopLeaveTheDrawingAroundThem) {
@@ -166,6 +233,20 @@
         EXPECT_EQ(shown.pixelColor(at), kRed) << at.x() << "," << at.y();
     }
     EXPECT_EQ(shown.pixelColor(21, 28), kBlue) << "the label stays on top";
+}
+
+TEST(DrawingSurfaceBlank, ClearingATurnedViewLeavesItAsBeforeTheDrawing) {
+    test::application();
+    DrawingSurface surface;
+    surface.resize(60, 60);
+    surface.setBackgroundColour(kWhite);
+    surface.setScale(0.0F, 0.0F, 60.0F, 60.0F);
+    surface.setOrientation(ViewOrientation::Capovolta);
+    const QImage before = surface.picture();
+    surface.circle(30.0, 30.0, 8.0, kRed);
+    EXPECT_FALSE(samePicture(surface.picture(), QPoint(0, 0), before));
+    surface.clear();
+    EXPECT_TRUE(samePicture(surface.picture(), QPoint(0, 0), before));
 }
 
 TEST(DrawingSurfaceBlank, ClearingAfterPainterDrawingLeavesNoTraceOfIt) {
